A GeoJSON or SVG export can pair points with a site that does not contain them and say nothing. A mistyped --centre puts the circle far from the points, and a rectangle whose recorded corners miss some points goes out the same way, both with status 0. GIS and R users then get a wrong window. Such an export should still succeed, but it should add one warning line saying how many points lie outside, where the first one is and which site was used. Points just over the edge through rounding should not count. CSV output stays as it is.

Render makes one judgement about the site today. For a recorded circle it asks CircleCentre for a centre, and if there is none it adds the line about the missing centre. That covers the case where the user gives no centre and the points do not fit the default one. It says nothing about a site that does go into the output but does not hold the points.

The gap is widest with --centre. CircleCentre returns the given centre whenever there is one, without comparing it with the points, so the condition in Render is never true then. A user who types 100,10 instead of 10,10 gets a circle in the wrong place and no word about it. A rectangle is not examined at all, because the condition only concerns SiteShape::kCircle.

This matters most for GeoJSON. In a picture the misplaced circle is at least visible, but the site polygon exists so that other programs can take it as the window of the points. A window that misses its own points spoils any density or edge correction computed from it, and the mistake surfaces far from its cause.

The outcome should be a warning and not a failure. The missing centre already only warns, and a set with a few stray points is still worth exporting. The status and the exported text therefore stay as they are, and the diagnostics gain one line. A line for each stray point would be useless with a wrong centre, where every point may be outside, so I give the count, the total and the first such point.

I identify that first point by its coordinates and not by a number. The reader leaves out points with a missing coordinate, so a position in set.points may differ from the point number used in the reader's notes. Coordinates printed with ShortestText can be searched for in the file without that ambiguity.

Rounding needs care, since a point generated on the edge may read back slightly beyond it. The header writes the diameter with 2 decimals, so the radius can be off by 0.0025, and it writes the corners with 4 decimals, so each can be off by 0.00005. Coordinates are rounded as well, so I add 1e-4 of the point's larger coordinate, which is enough for five significant digits even when both coordinates are off at once.

For a circle the comparison uses std::hypot, so very large coordinates do not overflow through squaring. A circle without --centre is skipped: it appears only when CircleCentre has already found that every point fits, and otherwise the existing line explains its absence. An unknown site has nothing to compare with, so it is skipped too.

Take a file that records a circle of diameter 20 and holds (7.707, 5.7871) and (3, 4), exported as GeoJSON with --centre 100,10. Under the present lines CircleCentre gives back (100, 10), the condition is false and Render adds nothing. With the check, both points lie more than 90 units from that centre, and the line reads "SITE.ADF: points outside the site: 2 of 2, the first at (7.707, 5.7871); --centre puts the circle of diameter 20 at (100, 10), while every point fits the default centre (10, 10)".

The last part of that line comes from calling CircleCentre once more with a default SvgOptions, which carries no centre. If it returns one, the user learns that the option was not needed. If it returns nothing, the line ends after the given centre. Its own allowance for rounding is probably close to mine, but that is worth checking with a point right on the circle's edge.

For a rectangle, take the corners (0, 0) and (100, 200) and the points (50, 60) and (120, 5). Today Render says nothing about them. With the check the line reports 1 of 2, the first at (120, 5), and names both corners. A point at (100.01, 5) stays quiet, because its allowance is about 0.01005, while (100.02, 5) is counted.

The order inside Render matters as well. Both SvgText and GeoJsonText throw std::domain_error for a coordinate that is not finite. I make the text first and compare the points afterwards, so such a file fails with its present message and does not first collect a warning about infinite points. It also means that ShortestText only meets point coordinates that the writer has accepted.

An alternative is to let a given centre fail the way an unfitting default does and leave the site out. That would override an explicit request and change the exported content, so I reject it. Putting the comparison into the SVG and GeoJSON writers would duplicate it, and they return only text, whereas Render already has the Diagnostics value. CSV returns before any of this, which is right because that output carries no site.

Tests should pin down the full line for a misplaced --centre and for a rectangle with one stray point, both with status 0 and unchanged output. They should also show that a fitting centre, a point within the rounding allowance, a file without a recorded site and a CSV export add nothing. The circle without a usable centre should still give its one existing line and no second one.

@@ -1,15 +1,20 @@
 /*
  * Runs one export: it parses the arguments, reads the coordinate file, renders the chosen format
  * into one string, then writes it to standard output or atomically to a file. Notes from the
- * reader and warnings from rendering go into the diagnostics text, one line each. Every failure
- * becomes a line there plus an exit status. Nothing is written until the whole content exists and
- * no interrupt is pending.
+ * reader and warnings from rendering go into the diagnostics text, one line each; a site that goes
+ * into the output without holding all the points is such a warning. Every failure becomes a line
+ * there plus an exit status. Nothing is written until the whole content exists and no interrupt is
+ * pending.
  */
 #include "export/export_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/interrupt.h"
@@ -20,6 +25,8 @@
 #include "export/export_arguments.h"
 #include "export/export_failure.h"
 #include "export/geojson_writer.h"
+#include "export/header_facts.h"
+#include "export/point_text.h"
 #include "export/svg_writer.h"
 
 namespace sparsim {
@@ -33,9 +40,75 @@
   void AddLine(const std::string& line) { text += program + ": " + line + "\n"; }
 };
 
+// A point on the site's edge may read back slightly outside it. The header gives the diameter
+// with 2 decimals and the corners with 4; a point is allowed a share of its larger coordinate,
+// enough for numbers of five significant digits.
+constexpr double kRadiusRounding = 0.0025;
+constexpr double kCornerRounding = 0.00005;
+constexpr double kPointRounding = 1e-4;
+
+// centre is the one given with --centre. Without it a circle is shown only where every point
+// fits the default centre, so no point counts as outside.
+bool LiesOutsideSite(const HeaderFacts& facts, const std::optional<Point>& centre,
+                     const Point& point) {
+  const double point_rounding = kPointRounding * std::max(std::abs(point.x), std::abs(point.y));
+  switch (facts.site) {
+    case SiteShape::kCircle: {
+      if (!centre) return false;
+      const double reach = facts.diameter / 2 + kRadiusRounding + point_rounding;
+      return std::hypot(point.x - centre->x, point.y - centre->y) > reach;
+    }
+    case SiteShape::kRectangle: {
+      const double slack = kCornerRounding + point_rounding;
+      return point.x < facts.x_min - slack || point.x > facts.x_max + slack ||
+             point.y < facts.y_min - slack || point.y > facts.y_max + slack;
+    }
+    case SiteShape::kUnknown:
+      break;
+  }
+  return false;
+}
+
+std::string PointText(const Point& point) {
+  return "(" + ShortestText(point.x) + ", " + ShortestText(point.y) + ")";
+}
+
+// Says which site the points were compared with: a rectangle, or a circle at a given centre.
+std::string ComparedSiteText(const CoordinateSet& set, const std::optional<Point>& centre) {
+  const HeaderFacts& facts = set.facts;
+  if (facts.site == SiteShape::kRectangle) {
+    return "the file records its corners as " + PointText({facts.x_min, facts.y_min}) + " and " +
+           PointText({facts.x_max, facts.y_max});
+  }
+  std::string text = "--centre puts the circle of diameter " + ShortestText(facts.diameter) +
+                     " at " + PointText(*centre);
+  // Options without a centre ask for the default one, which may show --centre to be needless.
+  if (const std::optional<Point> fitting = CircleCentre(set, SvgOptions{})) {
+    text += ", while every point fits the default centre " + PointText(*fitting);
+  }
+  return text;
+}
+
+// Adds one line, however many points lie outside the site that the output shows. The first is
+// named by its coordinates, as points left out by the reader would shift its number.
+void WarnOfPointsOutsideSite(const CoordinateSet& set, const std::optional<Point>& centre,
+                             Diagnostics& diagnostics) {
+  std::size_t outside = 0;
+  Point first;
+  for (const Point& point : set.points) {
+    if (!LiesOutsideSite(set.facts, centre, point)) continue;
+    if (outside == 0) first = point;
+    ++outside;
+  }
+  if (outside == 0) return;
+  diagnostics.AddLine(set.name + ": points outside the site: " + std::to_string(outside) + " of " +
+                      std::to_string(set.points.size()) + ", the first at " + PointText(first) +
+                      "; " + ComparedSiteText(set, centre));
+}
+
 std::string Render(const ExportArguments& args, const CoordinateSet& set,
                    Diagnostics& diagnostics) {
-  // CSV needs no site handling; the other formats share the circle check below.
+  // CSV needs no site handling; the other formats share the site checks below.
   switch (args.format) {
     case ExportFormat::kCsv:
       return CsvText(set.points);
@@ -53,8 +126,11 @@
                         (svg ? "the site is not drawn" : "the site's polygon is left out") +
                         " (give --centre X,Y)");
   }
-  if (!svg) return GeoJsonText(set, args.multipoint, args.svg.centre);
-  return SvgText(set, args.svg);
+  std::string text =
+      svg ? SvgText(set, args.svg) : GeoJsonText(set, args.multipoint, args.svg.centre);
+  // Compared only now, so that a coordinate that is not finite fails without this warning.
+  WarnOfPointsOutsideSite(set, args.svg.centre, diagnostics);
+  return text;
 }
 
 // An existing file is replaced only with --force, as every command does.
